The interruption tests spell out the same groundwork again and again. Each of the five tests builds a database with notes and then damages it by hand, and two of them repeat the choice between repairable and salvage damage. The exit codes that count as a finished run are written out in three tests, and the checks made after an interruption in two. Please state each of these rules once, so that the tests cannot drift apart and each shows what is particular to it. The databases, the damage and every check must stay as they are, and a run that does not finish must still be described in the failure message.

The tests here share one starting point: a database with notes that carries a known kind of damage. At present every test assembles it from two steps, a call to CreateTestDatabase with its options and then a call to a damage function. The terminal, disk-full and symbolic-link tests all use the same second step, DamageDatabase with RecordLengthPastPage on LiveBlobs. The interrupted-run and ownership tests use it too, but only when their salvage flag is false.

Those last two tests hold the most awkward copy. When salvage is true, they ask for a large note in every 50th row and call DamageBlobPage with true as its second argument. Otherwise they pass 0 for largeNoteEvery and damage the short notes. The two halves depend on each other, because DamageBlobPage raises FixtureError when the table has no value stored on blob pages. Somebody who changes the options in one test and forgets the damage call, or the other test, gets a fixture that fails or no longer means the same thing.

I want one function that owns this pairing, CreateDamagedDatabase. It takes the path and a small options struct with rowCount, which defaults to kRows, and salvage, which defaults to false. A struct with designated initializers fits better than two positional parameters: CreateTestDatabase is already called that way, and a bare true at a call site would say nothing about what it selects. With the defaults, the terminal and symbolic-link tests only have to give a path.

For the interrupted-run test with salvage true, the present lines create 600 rows with notes and largeNoteEvery 50, so the rows with IDs 50, 100 and so on up to 600 get large notes, twelve in total. DamageBlobPage then breaks one blob page beyond mending. Under the new lines the test passes the same path and salvage true, and the function makes the same two calls with the same values in the same order. With salvage false, largeNoteEvery is 0 and DamageDatabase runs, again as now.

The disk-full test is the one that needs a different size. It passes 3000 as rowCount today and will pass it through the new options, so the comment above it about the room for backup and restore remains true. Its database has no large notes now, because largeNoteEvery is left at its default of 0. The shared function passes 0 explicitly when salvage is false, which is the same value. The mount point still goes into the path unchanged.

The order of operations matters in two tests. The interrupted-run test reads the original bytes after the damage, because kept copies are compared with the damaged file. The ownership test sets owner and mode after the damage. Since the function returns only once the damage is done, both steps still come after it. The function returns the TestDatabase by value, so callers go on using database.path as before.

The second repeated rule is what counts as a finished run. Three tests write out the comparison of exitCode with 0 and 4 and then stream Describe() for the failure message. Only the interrupted-run test explains what the two numbers mean: 0 is a full repair, and 4 is a run that completed with losses or salvaged. In the other two tests a reader meets the numbers with no explanation beside them.

I could replace the comparison with a function returning bool, but each caller would then still have to remember to stream the description. A function that returns ::testing::AssertionResult solves both parts. It gives success for 0 and 4, and otherwise a failure carrying result.Describe(). EXPECT_TRUE and ASSERT_TRUE both accept such a value, and the ownership test must keep ASSERT_TRUE because it parses the output as JSON straight afterwards.

Two results show that nothing is loosened. An exitCode of 4 passes today and passes in Finished. An exitCode of 1 fails today with the description of the run, and in Finished it reaches the AssertionFailure branch with the same description. A program ended by a signal has exitCode -1, which also fails in both forms. The heading that googletest prints above the description will name Finished(next) instead of the two comparisons, and I find that easier to read.

The third repetition is the pair of checks made once an interrupted run has ended: no process still mentions the database path, and every one of the kRows rows can be read. The interrupted-run test and the terminal test both contain it with the same message, "a tool still runs". I move the pair into ExpectStoppedWithEveryRow, with the comment explaining why a command line that names the path matters. Both checks stay EXPECT checks, so a surviving tool does not hide a missing row.

This last helper has a small cost. When one of its checks fails, googletest reports a line inside the helper instead of a line in the test. The test's name still appears in the output, and in the interrupted-run test the existing SCOPED_TRACE also tells which signal was in use. I accept that cost for two short checks that must mean the same thing in both tests.

I leave the checks that belong to one test where they are. The loop over kept copies, the exit statuses after SIGKILL and SIGINT, and the owner and mode checks state what each test is about, so moving them would hide its purpose. The half-second pause also stays in front of the process check in the interrupted-run test. The terminal test has no such pause next to its check, so the helper should not introduce one.

A broader alternative is a fixture class holding the scratch folder, the damaged database and these checks. It suits these tests badly. The interrupted-run and ownership tests each loop over two variants and make a fresh ScratchDirectory in every pass, whereas a fixture lives for one whole test. Free functions in the file's anonymous namespace work inside those loops and need no change in any other file.

No new test case is needed, because the existing ones pin the result down. Both damage variants are built by the interrupted-run and ownership tests, the larger row count by the disk-full test, and the defaults by the remaining two. If the function paired the wrong notes with the blob-page damage, the salvage variants would stop at the fixture. What deserves care in review is that each call site passes the same path, row count and salvage flag as it does now.

@@ -34,6 +34,53 @@
 // Row count of every database built in this file except the disk-full one; ExpectedRows(kRows) is
 // what ReadRows must give back after each interrupted and each follow-up run.
 constexpr int kRows = 600;
+
+// What CreateDamagedDatabase builds.
+struct DamagedDatabaseOptions {
+    int rowCount = kRows;
+    // Damage that fails the backup, so that the run salvages; without it the damage is one that a
+    // run repairs without salvaging.
+    bool salvage = false;
+};
+
+// Creates a database with notes at `path` and damages it. The large notes and the kind of damage
+// are chosen together, because the blob-page damage needs a value stored on blob pages.
+TestDatabase CreateDamagedDatabase(const std::string& path,
+                                   const DamagedDatabaseOptions& options = {}) {
+    // Salvage gives every 50th row a large note, so DamageBlobPage has a blob page to break;
+    // otherwise the database keeps short notes only.
+    const TestDatabase database =
+        CreateTestDatabase(path, {.rowCount = options.rowCount,
+                                  .notes = true,
+                                  .largeNoteEvery = options.salvage ? 50 : 0});
+    // Only salvage breaks a blob page so that the backup fails; otherwise a record length on a
+    // page of live blobs is damaged.
+    if (options.salvage) {
+        DamageBlobPage(database, true);
+    } else {
+        DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    }
+    return database;
+}
+
+// Whether a run of onarim-cli finished; a failure carries the run's description.
+::testing::AssertionResult Finished(const ProgramResult& result) {
+    // 0 is a full repair and 4 a run that completed with losses or salvaged; either counts as
+    // finished.
+    if (result.exitCode == 0 || result.exitCode == 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.Describe();
+}
+
+// What must hold once an interrupted run on a database of kRows rows has ended: none of its tools
+// still runs, and the database path opens with every row.
+void ExpectStoppedWithEveryRow(const std::string& database) {
+    // Any process whose command line still names the database path would be a tool that outlived
+    // onarim-cli.
+    EXPECT_TRUE(ProcessesMentioning(database).empty()) << "a tool still runs";
+    EXPECT_EQ(ReadRows(database), ExpectedRows(kRows));
+}
 
 // What a run left in the database's folder besides the database.
 std::vector<std::string> FilesBeside(const std::string& database) {
@@ -107,18 +154,8 @@
     for (const int signal : {SIGKILL, SIGINT}) {
         SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGINT to the group");
         ScratchDirectory scratch;
-        // The salvage case gives every 50th row a large note, so DamageBlobPage has a blob page to
-        // break; the other cases keep short notes only.
-        const TestDatabase database = CreateTestDatabase(
-            scratch.File("kesinti.fdb"),
-            {.rowCount = kRows, .notes = true, .largeNoteEvery = c.salvage ? 50 : 0});
-        // Only the salvage case breaks a blob page so that the backup fails; the others damage
-        // record lengths of live blobs, which a run repairs without salvaging.
-        if (c.salvage) {
-            DamageBlobPage(database, true);
-        } else {
-            DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
-        }
+        const TestDatabase database =
+            CreateDamagedDatabase(scratch.File("kesinti.fdb"), {.salvage = c.salvage});
         // Taken after the damage: every kept copy must equal these bytes exactly, whatever step
         // the interruption hit.
         const std::string original = ReadFileBytes(database.path);
@@ -150,10 +187,7 @@
         // The half second lets tools that received the group's SIGINT finish exiting before the
         // check looks for them.
         std::this_thread::sleep_for(500ms);
-        // Any process whose command line still names the database path would be a tool that
-        // outlived onarim-cli.
-        EXPECT_TRUE(ProcessesMentioning(database.path).empty()) << "a tool still runs";
-        EXPECT_EQ(ReadRows(database.path), ExpectedRows(kRows));
+        ExpectStoppedWithEveryRow(database.path);
         // Each kept copy, finished or not when the signal came, must hold the damaged original
         // byte for byte.
         for (const std::string& copy : KeptCopies(database.path)) {
@@ -164,9 +198,7 @@
         // interrupted run left.
         const ProgramResult next =
             RunOnarimCli(scratch, {database.path}, "masterkey\n", {{"ONARIM_TEST_HOLD", "none"}});
-        // 0 is a full repair and 4 a run that completed with losses or salvaged; either counts as
-        // finished.
-        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 4) << next.Describe();
+        EXPECT_TRUE(Finished(next));
         // After a completed run only stamped copies, reports and a salvaged database may remain
         // beside the database.
         for (const std::string& name : FilesBeside(database.path)) {
@@ -198,9 +230,7 @@
 // foreground group, which is onarim-cli alone; it says it stops, stops gbak, and ends with 130.
 TEST(CtrlCTest, StopsSafelyInATerminal) {
     ScratchDirectory scratch;
-    const TestDatabase database =
-        CreateTestDatabase(scratch.File("uçbirim.fdb"), {.rowCount = kRows, .notes = true});
-    DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    const TestDatabase database = CreateDamagedDatabase(scratch.File("uçbirim.fdb"));
     // Held at restore, so the Ctrl-C arrives while gbak runs.
     const auto environment = CliEnvironment(scratch, "restore");
     int terminal = -1;
@@ -269,8 +299,7 @@
     // A normal exit with status 130, not death by the signal, shows onarim-cli caught SIGINT and
     // ended itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << seen;
-    EXPECT_TRUE(ProcessesMentioning(database.path).empty()) << "a tool still runs";
-    EXPECT_EQ(ReadRows(database.path), ExpectedRows(kRows));
+    ExpectStoppedWithEveryRow(database.path);
 }
 
 // The restore fills the disk: the database path keeps what it held, the partial restore is
@@ -289,9 +318,8 @@
     }
     // 3000 rows make the database large enough that half its size can hold the backup but not a
     // restored copy.
-    const TestDatabase database = CreateTestDatabase(mountPoint + "/dolu.fdb",
-                                                     {.rowCount = 3000, .notes = true});
-    DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    const TestDatabase database =
+        CreateDamagedDatabase(mountPoint + "/dolu.fdb", {.rowCount = 3000});
     const std::string release = scratch.File("devam");
     auto environment = CliEnvironment(scratch, "page-check");
     // With a release file named, the held run waits for that file to exist. This leaves time to
@@ -341,16 +369,14 @@
 TEST(SymbolicLinkTest, TheLinkStaysAndItsFileIsRepaired) {
     ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.File("gerçek"));
-    const TestDatabase database = CreateTestDatabase(scratch.File("gerçek/veri.fdb"),
-                                                     {.rowCount = kRows, .notes = true});
-    DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    const TestDatabase database = CreateDamagedDatabase(scratch.File("gerçek/veri.fdb"));
     const std::string link = scratch.File("bağlantı.fdb");
     // The link sits in the scratch root and its target in a subfolder. A repair that wrote a new
     // file at the link's place, or beside the link, would be caught by the checks below.
     std::filesystem::create_symlink(database.path, link);
 
     const ProgramResult result = RunOnarimCli(scratch, {link});
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 4) << result.Describe();
+    EXPECT_TRUE(Finished(result));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The link must still hold the same target path it was created with.
     EXPECT_EQ(std::filesystem::read_symlink(link), database.path);
@@ -375,14 +401,8 @@
         // 0755 on the scratch folder lets the firebird user, and a server running as it, reach the
         // files inside.
         chmod(scratch.Path().c_str(), 0755);
-        const TestDatabase database = CreateTestDatabase(
-            scratch.File("sunucunun.fdb"),
-            {.rowCount = kRows, .notes = true, .largeNoteEvery = salvage ? 50 : 0});
-        if (salvage) {
-            DamageBlobPage(database, true);
-        } else {
-            DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
-        }
+        const TestDatabase database =
+            CreateDamagedDatabase(scratch.File("sunucunun.fdb"), {.salvage = salvage});
         // Owner, group and mode are set so the test can check that the run gives the same three
         // back to every file it writes.
         ASSERT_EQ(chown(database.path.c_str(), firebird->pw_uid, firebird->pw_gid), 0);
@@ -391,7 +411,7 @@
         // --json makes standard output one JSON report; the kept copy's path and the salvaged
         // database's path are read from it.
         const ProgramResult result = RunOnarimCli(scratch, {"--json", database.path});
-        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 4) << result.Describe();
+        ASSERT_TRUE(Finished(result));
         const nlohmann::json report = nlohmann::json::parse(result.output);
         // The salvaged database is appended last and only when salvaging, so files.back() is the
         // file the server must be able to open.
